The CSV tests never write or read a cell that a spreadsheet would take for a formula, such as one starting with "=" or "@". The writer is meant to put an apostrophe before such cells, while leaving phone numbers and negative amounts as they are. A regression in either direction would pass unnoticed and change what a clerk sees in an exported sheet. Please cover which cells count as formulas, how they are written, and that they survive being read back and written again without gaining a second apostrophe. The program's behaviour must not change.

The writer's check in WritesWhatItReadsBack uses cells such as "say \"hi\"", an empty cell and "आशा". They exercise quoting, doubled quotes and a line break inside a cell, but none of them begins with a character that a spreadsheet treats specially. If the apostrophe rule stopped working, the expected string in that test would still match.

The rule has a contract of its own. csv_text.h declares readsAsFormula and csvCell, and says that text beginning with "=", "@", a tab or a carriage return is a formula, as is text beginning with "+" or "-" unless a phone number or an amount follows. The exception makes the rule easy to get wrong in either direction. A guard that is too weak lets a spreadsheet calculate a cell that was meant as text, and one that is too strong puts an apostrophe in front of every negative amount.

I want one table that holds, for each cell, the expected answer from readsAsFormula and the exact text expected from csvCell. Two separate tables would repeat the same inputs and could drift apart. With both expectations side by side, a failure also shows whether the classification or the writing is wrong. The table needs a small struct next to Shape, with a label for failure output in the same manner as Shape's what member.

The sign cases need the most care. "+A1" and "-Kota" have a letter after the sign, so they are formulas. "-(5)" is one as well, because a digit or a space has to come first after the sign, and a bracket is allowed only later. "-2+3" starts like an amount, but the second "+" is not among the characters that an amount may hold. That last input catches an implementation that looks only at the character after the sign.

On the other side, "+91 (744) 000-0000" and "-1,250.50" must stay as they are, since they hold just digits, spaces and the permitted punctuation after the sign. "- 12" covers the space that may follow the sign. "A=1" and "1-2" show that a sign further in does not make a cell a formula. I leave out a lone "-", because the header's wording does not settle that case plainly enough for a test to fix it.

Quoting and the apostrophe also have to work together. For the cell ="a", the apostrophe belongs inside the outer quotes and the inner quotes are still doubled, so the expected output is "'=""a""". Comparing the complete written text catches an apostrophe placed outside the quotes, which a search for an apostrophe anywhere in the output would miss.

The round trip needs a decision about the reader. The header says nothing about readCsv removing an apostrophe, so I expect it to treat the apostrophe as ordinary text. I add a row to the reader's shapes in which "=1+1" and "'=1+1" stand as unquoted cells and come back unchanged. This also records that the guard belongs to writing, and that reading a file does not rewrite a clerk's cells.

In WritesWhatItReadsBack I add a third row with "=1+1" and "-1,250.50". At present the expected string ends with the row that holds "आशा", and readCsv returns two rows. With the new row, the string continues with a newline and "'=1+1","-1,250.50". readCsv then returns three rows, the last with the cells '=1+1 and -1,250.50. It starts on line 4, because the first row takes up two lines and the second stands on line 3. The comma inside the amount also shows that the quoting keeps it in one cell.

The test should also pin down that the guard does not pile up. When a file is exported, read and exported again, '=1+1 already begins with an apostrophe, so it no longer reads as a formula and must not get another one. I check this directly in the table, and again by writing the rows that were read into a second string and comparing it with the first. The second comparison covers the other cells too, so it is a stronger statement about the writer than the formula row alone would give.

The existing expectations for the first two rows stay, and the row count rises from 2 to 3 only because of the extra row. The opening comment should mention the apostrophe, because otherwise a reader may wonder why a cell written as =1+1 is expected to come back with an extra character. The new test calls only functions that csv_text.h already declares, so no other file has to change. I take its expectations from the documented rule, so a failure would point to a disagreement between that rule and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV reader on text shaped as spreadsheets save it, and checks that the writer's
  * output reads back. readCsv gives each row's cells with the line the row starts on. Unreadable
- * text throws RefusedError with a message naming the line.
+ * text throws RefusedError with a message naming the line. The writer puts an apostrophe before a
+ * cell that a spreadsheet would take for a formula, and readCsv leaves that apostrophe in place.
  */
 #include "common/csv_text.h"
 #include "common/errors.h"
@@ -18,6 +19,15 @@
     const char* what;
     std::string text;
     std::vector<CsvRow> rows;
+};
+
+// One cell for the writer: a label for failure output, the cell's text, whether a spreadsheet
+// would take it for a formula, and the cell as it is written.
+struct WrittenCell {
+    const char* what;
+    std::string cell;
+    bool formula;
+    std::string written;
 };
 
 } // namespace
@@ -44,6 +54,9 @@
          {{1, {"a", "b", "c"}}, {2, {"1"}}, {3, {"1", "2", "3", "4"}}}},
         {"a quote inside an unquoted cell is text", "a\n5\" tall", {{1, {"a"}}, {2, {"5\" tall"}}}},
         {"Devanagari", "नाम\nआशा", {{1, {"नाम"}}, {2, {"आशा"}}}},
+        {"formulas and leading apostrophes as they stand",
+         "a,b\n=1+1,'=1+1",
+         {{1, {"a", "b"}}, {2, {"=1+1", "'=1+1"}}}},
     };
     for (const auto& s : shapes) {
         const auto rows = readCsv(s.text);
@@ -75,16 +88,53 @@
     }
 }
 
+TEST(CsvText, WritesFormulasAsText) {
+    const std::vector<WrittenCell> cells = {
+        {"equals sign", "=1+1", true, "\"'=1+1\""},
+        {"equals sign, quotes inside", "=\"a\"", true, "\"'=\"\"a\"\"\""},
+        {"at sign", "@SUM(A1)", true, "\"'@SUM(A1)\""},
+        {"tab", "\tAsha", true, "\"'\tAsha\""},
+        {"carriage return", "\rAsha", true, "\"'\rAsha\""},
+        {"plus before a cell name", "+A1", true, "\"'+A1\""},
+        {"minus before a word", "-Kota", true, "\"'-Kota\""},
+        // After the sign a digit or a space has to come first; a bracket may only follow.
+        {"minus before a bracket", "-(5)", true, "\"'-(5)\""},
+        {"a sum that starts like an amount", "-2+3", true, "\"'-2+3\""},
+        {"phone number", "+91 (744) 000-0000", false, "\"+91 (744) 000-0000\""},
+        {"negative amount", "-1,250.50", false, "\"-1,250.50\""},
+        {"space after the minus", "- 12", false, "\"- 12\""},
+        {"equals sign further in", "A=1", false, "\"A=1\""},
+        {"minus further in", "1-2", false, "\"1-2\""},
+        {"apostrophe already there", "'=1+1", false, "\"'=1+1\""},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(readsAsFormula(c.cell), c.formula) << c.what;
+        EXPECT_EQ(csvCell(c.cell), c.written) << c.what;
+    }
+}
+
 TEST(CsvText, WritesWhatItReadsBack) {
     std::string csv;
     appendCsvLine(csv, {"a", "say \"hi\"", "two\nlines, and a comma"});
     appendCsvLine(csv, {"", "आशा"});
+    appendCsvLine(csv, {"=1+1", "-1,250.50"});
     // Every cell is quoted, even an empty one. Rows are joined by a newline, and no newline
-    // follows the last row.
-    EXPECT_EQ(csv, "\"a\",\"say \"\"hi\"\"\",\"two\nlines, and a comma\"\n\"\",\"आशा\"");
+    // follows the last row. The formula gets an apostrophe, the negative amount does not.
+    EXPECT_EQ(csv,
+              "\"a\",\"say \"\"hi\"\"\",\"two\nlines, and a comma\"\n\"\",\"आशा\"\n"
+              "\"'=1+1\",\"-1,250.50\"");
     const auto rows = readCsv(csv);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "say \"hi\"", "two\nlines, and a comma"}));
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"", "आशा"}));
     EXPECT_EQ(rows[1].line, 3u);
+    EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"'=1+1", "-1,250.50"}));
+    EXPECT_EQ(rows[2].line, 4u);
+
+    // Writing the rows again gives the same text: no second apostrophe is added.
+    std::string again;
+    for (const auto& row : rows) {
+        appendCsvLine(again, row.cells);
+    }
+    EXPECT_EQ(again, csv);
 }
